The fault shim can make one file operation go wrong per run, and the next call of that operation then works again. A real disk that fills up keeps refusing writes, and a program whose write fails may find that its cleanup fails too. The sweep tests can set up neither case.

Let a test name up to eight further faults for the same run in LEXIDOR_FAULT_ALSO, each with its operation, call number and outcome, and let such a fault last from its call onwards if wanted. A list that cannot be read should stop the program with a message. The existing variables keep their meaning.

The settings hold exactly one fault. Config has a single op, a single at, and one set of outcome fields: error, shortWrite and signal. Strike counts the call and then returns false unless op equals c.op and the count n equals c.at. Because that comparison is an equality on a counter that only grows, the fault fires on one call and is then over for the rest of the run.

That is enough for a sweep that asks whether the program survives one isolated error. It misses two kinds of trouble that file-handling code meets in practice. The first is a fault that lasts, such as a full disk, where the write after the failed write fails as well. The second is a fault during recovery, where a write fails and then the unlink of the temporary file fails too. Error paths are usually the least exercised code, and the second kind is the only way to reach the error path of an error path.

A concrete case shows the first gap. Take LEXIDOR_FAULT_OP=write, LEXIDOR_FAULT_AT=3 and LEXIDOR_FAULT_ERRNO=short, and a program that writes 4096 bytes in its third tracked write. Today the count is halved to 2048. A program that handles short writes then sends the remaining 2048 bytes as call 4. For that call n is 4 and c.at is 3, so Strike returns false and the write goes through. The test has checked the retry loop, but not what happens when the disk is really full.

With LEXIDOR_FAULT_ALSO=write:4+:28 added to the same settings, call 3 is still halved to 2048 bytes. Call 4 now matches the second fault, so write returns -1 with errno 28, which is ENOSPC on Linux. Call 5 and later calls match it too, because the plus sign makes the fault last. This is the sequence that a filling disk produces.

For the recovery case, the three existing variables can say that write 3 fails with 28, and LEXIDOR_FAULT_ALSO=unlink:1:13 adds that the first unlink fails with 13. Today there is no place to put the second half of that, since a second op would overwrite the first. In the new code both entries sit in one array, and each operation is checked against all of them under its own call count.

I considered letting the existing variables take lists, so that LEXIDOR_FAULT_OP could be "write,unlink" with matching lists in the other two. Three parallel lists are easy to misalign, and they would change how values that tests already set are read. One new variable with self-contained op:at:outcome entries avoids both problems. The old variables always fill the first array slot, and with the new variable unset that slot is the only one.

The faults live in a fixed array inside Config rather than in a std::vector. Config is a function-local static, and a preloaded library can still be called while the process is shutting down, after static objects with destructors have been destroyed. Today Config has nothing to destroy, and the array keeps it that way. The limit of nine slots, one for the old variables and eight for the list, is generous for a test that a person has to understand.

Two faults can meet on the same call, and the outcome has to be predictable. FaultAt returns the first match in array order, so the old variables win and then the list is taken from left to right. This is useful as well as simple: write:3:short,write:1+:28 means that each write fails with 28 except the third, which is cut in half. The alternative of rejecting overlaps would make such combinations impossible for no gain.

The old settings have some corner behaviour that must survive. An unknown LEXIDOR_FAULT_OP leaves op at -1, which matches no operation. A missing LEXIDOR_FAULT_AT leaves at at 0, and counts start from 1, so it does not fire either. The value "short" for an operation other than write makes Strike return false, so the call simply proceeds. OpNamed returns -1 for an unknown name, and Strike keeps its order of signal first, then short, then errno, so these cases come out as before.

I want the new list to be stricter than that. A typo in a fault description means that nothing is injected, and the test then passes without having tested anything. So ParseFault rejects an unknown operation, a call number below 1, a number below 1 as errno or signal, and "short" on anything but write. AddFaults then prints the text from the bad entry onwards and aborts, and it does the same for a ninth entry. An empty variable counts as unset, because scripts often clear a variable that way.

The write hook needs a change of its own. After Strike it looks at c.shortWrite, c.op and c.at again, and compares g_calls[kWrite] with c.at, which works only for a single fault. It also reads the counter a second time, so another thread that writes in between can move the counter past c.at and the halving is lost. I let Strike report through an optional pointer whether the matched fault is a short write. The decision then belongs to the count that this very call received, and callers that pass only an operation still compile.

A lasting short write deserves a check, because it could look like an endless loop. With write:1+:short, a program that writes 8 bytes and retries the rest gets 4, then 2, then 1, and the final single byte goes through whole because of the count > 1 condition. So a correct retry loop ends. A lasting errno such as 4, which is EINTR, is different: a program that retries on EINTR will spin for as long as the fault lasts. That is a faithful result of what the test asked for, so I do not guard against it.

A signal outcome in the list follows the existing rule. Strike raises it and returns false, so a signal that is blocked or handled lets the call go on. Combined with the plus sign, a handled signal arrives at each later call of that operation as well. Counting is untouched: Strike increments the counter and calls Report before it looks for a fault, so calls that fail are counted just like calls that succeed.

The tests should pin down the short-then-full sequence on write, with the bytes that reach the file, and a write failure followed by a failed unlink. They should also cover a lasting fault that starts at call 1, the precedence when two faults name the same call, and the abort on a malformed entry such as write:0:28. A run with only the old variables should behave as it does now, and the existing sweeps probably cover that already. The comment at the top has to describe the new variable, since it is the only manual this shim has.

@@ -1,5 +1,5 @@
-// A preloaded library that fails one file operation of a program on
-// purpose, for the fault-sweep tests.
+// A preloaded library that fails file operations of a program on purpose,
+// for the fault-sweep tests: one of them, or several in the same run.
 //
 // Environment:
 //   LEXIDOR_FAULT_DIR    only paths under this folder (and descriptors opened
@@ -10,6 +10,15 @@
 //                        write half of what it was given (once)
 //   LEXIDOR_FAULT_SIGNAL instead of failing, the process sends itself this
 //                        signal at that call (9 for a kill)
+//   LEXIDOR_FAULT_ALSO   up to eight more faults for the same run, each as
+//                        op:at:outcome, with commas between them. The outcome
+//                        is an errno, "short" (write only) or "signal=9". A
+//                        "+" after the call number makes the fault last: it
+//                        meets that call and every later one. A disk that
+//                        fills up is write:3:short,write:4+:28
+//                        When two faults meet the same call, the one from the
+//                        variables above wins, then the earlier in the list.
+//                        A list that cannot be read aborts the program.
 //   LEXIDOR_FAULT_COUNTS a file that gets, at exit, "op count" lines
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,33 +40,99 @@
 const char* const kNames[kOps] = {"open",   "write",  "fsync", "close",
                                   "rename", "unlink", "link",  "mkdir"};
 
+struct Fault {
+  int op = -1;
+  long at = 0;
+  bool onward = false;  // also meets every call after `at`
+  int error = 0;
+  bool shortWrite = false;
+  int signal = 0;
+};
+
+// The fault of the single variables, and eight from LEXIDOR_FAULT_ALSO.
+const int kMaxFaults = 9;
+
+// Holds nothing that needs a destructor: calls still come in while the
+// program shuts down.
 struct Config {
   const char* dir = nullptr;
   size_t dirLength = 0;
-  int op = -1;
-  long at = 0;
-  int error = 0;
-  bool shortWrite = false;
-  int signal = 0;
+  Fault faults[kMaxFaults];
+  int faultCount = 0;
   const char* counts = nullptr;
 };
+
+// The operation with this name, or -1.
+int OpNamed(const char* name, size_t length) {
+  for (int i = 0; i < kOps; ++i) {
+    if (strlen(kNames[i]) == length && strncmp(name, kNames[i], length) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads one op:at:outcome. Returns where it ends, or null when it makes no
+// sense.
+const char* ParseFault(const char* text, Fault* fault) {
+  const char* colon = strchr(text, ':');
+  if (!colon) return nullptr;
+  fault->op = OpNamed(text, static_cast<size_t>(colon - text));
+  if (fault->op < 0) return nullptr;
+
+  char* end = nullptr;
+  fault->at = strtol(colon + 1, &end, 10);
+  if (fault->at < 1) return nullptr;
+  if (*end == '+') {
+    fault->onward = true;
+    ++end;
+  }
+  if (*end != ':') return nullptr;
+
+  const char* outcome = end + 1;
+  if (strncmp(outcome, "short", 5) == 0) {
+    if (fault->op != kWrite) return nullptr;
+    fault->shortWrite = true;
+    return outcome + 5;
+  }
+  const bool bySignal = strncmp(outcome, "signal=", 7) == 0;
+  if (bySignal) outcome += 7;
+  const long number = strtol(outcome, &end, 10);
+  if (number < 1) return nullptr;
+  (bySignal ? fault->signal : fault->error) = static_cast<int>(number);
+  return end;
+}
+
+// Adds the faults of a list. A bad list ends the program: a test whose fault
+// is dropped in silence would pass without testing anything.
+void AddFaults(const char* list, Config* c) {
+  const char* next = list;
+  while (true) {
+    Fault fault;
+    const char* end = ParseFault(next, &fault);
+    if (!end || (*end && *end != ',') || c->faultCount == kMaxFaults) {
+      fprintf(stderr, "LEXIDOR_FAULT_ALSO: cannot use \"%s\"\n", next);
+      abort();
+    }
+    c->faults[c->faultCount++] = fault;
+    if (!*end) return;
+    next = end + 1;
+  }
+}
 
 const Config& Settings() {
   static const Config config = [] {
     Config c;
     c.dir = getenv("LEXIDOR_FAULT_DIR");
     c.dirLength = c.dir ? strlen(c.dir) : 0;
-    if (const char* op = getenv("LEXIDOR_FAULT_OP")) {
-      for (int i = 0; i < kOps; ++i) {
-        if (strcmp(op, kNames[i]) == 0) c.op = i;
-      }
+    Fault& first = c.faults[c.faultCount++];
+    if (const char* op = getenv("LEXIDOR_FAULT_OP")) first.op = OpNamed(op, strlen(op));
+    if (const char* at = getenv("LEXIDOR_FAULT_AT")) first.at = atol(at);
+    if (const char* error = getenv("LEXIDOR_FAULT_ERRNO")) {
+      first.shortWrite = strcmp(error, "short") == 0;
+      first.error = first.shortWrite ? 0 : atoi(error);
     }
-    if (const char* at = getenv("LEXIDOR_FAULT_AT")) c.at = atol(at);
-    if (const char* error = getenv("LEXIDOR_FAULT_ERRNO")) {
-      c.shortWrite = strcmp(error, "short") == 0;
-      c.error = c.shortWrite ? 0 : atoi(error);
-    }
-    if (const char* sig = getenv("LEXIDOR_FAULT_SIGNAL")) c.signal = atoi(sig);
+    if (const char* sig = getenv("LEXIDOR_FAULT_SIGNAL")) first.signal = atoi(sig);
+    const char* also = getenv("LEXIDOR_FAULT_ALSO");
+    if (also && *also) AddFaults(also, &c);
     c.counts = getenv("LEXIDOR_FAULT_COUNTS");
     return c;
   }();
@@ -86,19 +161,32 @@
   }
 }
 
-// Counts a call; true when this is the one to fail (errno is then set, or
-// the signal sent).
-bool Strike(int op) {
+// The fault that meets call n of an operation, or null. The first one wins.
+const Fault* FaultAt(int op, long n) {
   const Config& c = Settings();
+  for (int i = 0; i < c.faultCount; ++i) {
+    const Fault& fault = c.faults[i];
+    if (fault.op != op) continue;
+    if (n == fault.at || (fault.onward && n > fault.at)) return &fault;
+  }
+  return nullptr;
+}
+
+// Counts a call; true when it is one to fail (errno is then set). A fault
+// with a signal sends it here. `halve`, if given, is set to true when the
+// fault is a short write, which the caller carries out.
+bool Strike(int op, bool* halve = nullptr) {
   const long n = ++g_calls[op];
   Report();
-  if (op != c.op || n != c.at) return false;
-  if (c.signal) {
-    raise(c.signal);
+  const Fault* fault = FaultAt(op, n);
+  if (!fault) return false;
+  if (halve) *halve = fault->shortWrite;
+  if (fault->signal) {
+    raise(fault->signal);
     return false;  // a signal that was held off: the call goes on
   }
-  if (c.shortWrite) return false;
-  errno = c.error;
+  if (fault->shortWrite) return false;
+  errno = fault->error;
   return true;
 }
 
@@ -149,9 +237,9 @@
 ssize_t write(int fd, const void* buf, size_t count) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (Tracked(fd)) {
-    if (Strike(kWrite)) return -1;
-    const Config& c = Settings();
-    if (c.shortWrite && c.op == kWrite && g_calls[kWrite] == c.at && count > 1) count /= 2;
+    bool halve = false;
+    if (Strike(kWrite, &halve)) return -1;
+    if (halve && count > 1) count /= 2;
   }
   return real(fd, buf, count);
 }
